The CollectionFileState test covers two kinds of write and one plain read. It says nothing about a tool that deletes a row, one that changes a row and puts it back, or one that abandons its transaction. It also doesn't check that SQLite's change counter really moved, so a failure doesn't say whether SQLite or our check is at fault. Please cover these cases, and confirm that a state taken after the tool has run is accepted. Also cover several writes in a row to one file with the same time, since a missed write could let us overwrite another program's work.

The test works from a table of SQL statements that a tool runs on a small collection file. Each case says through `changed` whether the file should afterwards count as changed. The file's time is set to second 1'700'000'000, and `Device`, `Inode`, `Size` and `ModifiedNs` are compared before and after. With those four equal, the change counter in SQLite's header is what should distinguish a write from a read.

The table is thin where it matters. The writes are one insert and one in-place update, and the case with `changed` set to false is a transaction that reads and commits. Two further groups deserve coverage. One is writes whose result is easy to mistake for no change, such as a row that is altered and then restored. The other is tools that start to write but never commit, where reporting a change would be a false alarm.

There is also a gap in the premise. The test relies on SQLite raising the counter for a write and leaving it alone for a read, but nothing in it looks at the counter. If a case fails, I can't tell whether `CheckUnchanged` missed a raised counter or the counter never moved. I want the test to read the counter itself and check that it rises exactly when `changed` is true. SQLite's file format puts it at bytes 24 to 27, most significant byte first, so `testsupport::ReadFileBytes` and a short loop are enough. Bytes 0, 0, 1, 4 decode to 260, for example. Using `at` means that a file too short to hold a header throws and fails the test instead of reading out of range.

I prefer reading the raw bytes to comparing a counter member of the taken state. The latter would check the program against its own reading, and a wrong offset there could go unnoticed. Reading the bytes independently keeps the two apart. The comparison is "greater than" rather than "one more", because one case runs two statements, and the exact increment is not what this test is about.

Four statements join the table. Deleting the Quake row and updating a row to QUAKE and then back to Quake are both committed writes, so `changed` is true. An update followed by `ROLLBACK`, and an insert after `BEGIN` with no `COMMIT`, are both false. In the last case, closing the connection makes SQLite roll the transaction back. These changes are tiny and fit in the page cache, so the counter in the file stays as it was. None of the four needs a new page, so the existing `Size` comparison still holds.

The restored row is the most telling example. With the present cases, an implementation that compared the rows instead of the counter could pass, because both present writes leave different rows behind. With `UPDATE` to QUAKE and back, the row again reads Quake while the counter is higher than before, so the expected answer is `ChangedElsewhere`. For `BEGIN; UPDATE ...; ROLLBACK` the row also reads Quake, but the counter has not moved, so `CheckUnchanged` should succeed.

The other direction needs a check too. An implementation that refuses too readily after a write would pass every `changed` case. So I also pass the later state, `now`, to `CheckUnchanged` for each case and expect success, because nothing touches the file between taking that state and checking it. This holds whether or not the tool wrote anything.

Repeated writes deserve their own test, because the table starts from a fresh file for each case. On one file, the name goes to QUAKE, then quake, then Quake, and the time is put back to the same second after each update. Before each write I take a new state, and afterwards both that state and the very first one must be refused with `ChangedElsewhere`. After the third write the row reads as it did at the start, yet the first state must still be refused. I take the per-round state as a fresh `const` local inside the loop, which avoids assuming that the state type can be assigned.

The comment above the table test needs to grow with it, since it speaks only of a tool that reads the file as leaving the counter alone. It should also mention a tool that abandons its change, and the state taken afterwards. The expectations already in the table test stay as they are, and the program itself needs no change. I expect the new checks to hold, because they rest on the same counter rule as the present cases.

@@ -30,13 +30,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// SQLite's change counter as the file itself has it: bytes 24 to 27 of the header, the highest
+// byte first.
+unsigned int ChangeCounter(const fs::path& file)
+{
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    unsigned int counter = 0;
+    for (int i = 24; i < 28; ++i)
+        counter = (counter << 8) | static_cast<unsigned char>(bytes.at(i));
+    return counter;
+}
+
 } // namespace
 
 // On a file system whose times are coarse, another program can write into the collection file
 // and leave it with the size and the time it had: SQLite's change counter in its header tells the
 // write all the same (a tool in the default journal mode raises it with every write), so the file
-// is not as taken. A tool that only reads the file leaves the counter alone, and the file is as
-// taken.
+// is not as taken. A tool that only reads the file, or gives its change up before it commits,
+// leaves the counter alone, and the file is as taken. A state taken after the tool has run holds
+// in every case.
 TEST(CollectionFileState, AWriteThatLeavesTheFileTimeAsItWasIsToldByTheChangeCounter)
 {
     struct Case
@@ -48,7 +60,12 @@
     const Case cases[] = {
         {"adds a row within a page", "INSERT INTO Games(GameName) VALUES('Tool')", true},
         {"changes a row in place", "UPDATE Games SET GameName = 'QUAKE' WHERE GameName = 'Quake'", true},
+        {"deletes a row", "DELETE FROM Games WHERE GameName = 'Quake'", true},
+        {"changes a row and puts it back",
+         "UPDATE Games SET GameName = 'QUAKE'; UPDATE Games SET GameName = 'Quake'", true},
         {"reads the file in a transaction", "BEGIN; SELECT count(*) FROM Games; COMMIT", false},
+        {"rolls its change back", "BEGIN; UPDATE Games SET GameName = 'QUAKE'; ROLLBACK", false},
+        {"closes before it commits", "BEGIN; INSERT INTO Games(GameName) VALUES('Tool')", false},
     };
     const time_t second = 1'700'000'000;
     for (const Case& c : cases) {
@@ -60,6 +77,7 @@
         SetWholeSecond(file, second);
         const auto taken = store::TakeFileState(file, file.string());
         ASSERT_TRUE(taken && *taken);
+        const unsigned int counter = ChangeCounter(file);
 
         ToolRuns(file, c.sql);
         SetWholeSecond(file, second);
@@ -70,6 +88,10 @@
         EXPECT_EQ((*now)->Inode, (*taken)->Inode);
         EXPECT_EQ((*now)->Size, (*taken)->Size);
         EXPECT_EQ((*now)->ModifiedNs, (*taken)->ModifiedNs);
+        EXPECT_EQ(ChangeCounter(file) > counter, c.changed);
+
+        const store::dao::Status again = store::CheckUnchanged(**now, file);
+        EXPECT_TRUE(again) << again.error().Description;
 
         const store::dao::Status checked = store::CheckUnchanged(**taken, file);
         if (!c.changed) {
@@ -81,3 +103,31 @@
         EXPECT_EQ(checked.error().Description, store::ChangedElsewhereMessage(file));
     }
 }
+
+// Of several writes within one file time, each is told from the state taken just before it. The
+// first state does not hold again either, though the last write puts the row back as it was.
+TEST(CollectionFileState, EachOfSeveralWritesWithinOneFileTimeIsTold)
+{
+    const time_t second = 1'700'000'000;
+    testsupport::TempHome home;
+    const fs::path file = home.path() / "stats.kvd";
+    ToolRuns(file, "CREATE TABLE Games(GameName TEXT); INSERT INTO Games VALUES('Quake')");
+    SetWholeSecond(file, second);
+    const auto first = store::TakeFileState(file, file.string());
+    ASSERT_TRUE(first && *first);
+
+    for (const char* name : {"QUAKE", "quake", "Quake"}) {
+        SCOPED_TRACE(name);
+        const auto before = store::TakeFileState(file, file.string());
+        ASSERT_TRUE(before && *before);
+        ToolRuns(file, "UPDATE Games SET GameName = '" + std::string(name) + "'");
+        SetWholeSecond(file, second);
+
+        const store::dao::Status sinceBefore = store::CheckUnchanged(**before, file);
+        ASSERT_FALSE(sinceBefore);
+        EXPECT_EQ(sinceBefore.error().Number, store::dao::ErrorNumber::ChangedElsewhere);
+        const store::dao::Status sinceFirst = store::CheckUnchanged(**first, file);
+        ASSERT_FALSE(sinceFirst);
+        EXPECT_EQ(sinceFirst.error().Number, store::dao::ErrorNumber::ChangedElsewhere);
+    }
+}
